Pressing the previous or next page button while it is dimmed gives no response at all, so a player on the first or last page cannot tell a refused press from one that missed the button. A refused press on a dimmed page button that is in view should get a brief visible answer in the button's own tint and then return to the normal dimmed look. It must still turn no page, play no click and start no press animation. If the button's pressable state is set during the answer, the matching tint must show at once and stay.

`C_GalleryPageButton::on_press` returns immediately when `interactable` is false. That is right for the page, because nothing of `C_AnimatedButton::on_press` should run for a dimmed button. It also means the press leaves no trace on screen. The dimmed tint is the only hint, and it looks the same before and after the touch. A player who taps it again has no way to know whether the touch landed.

I want an answer that cannot be mistaken for a honoured press. Running the shared handler and suppressing only the action would be the wrong route, because its pulse and click are exactly what tells the player that a press counted. That handler also works with the shared input gate, and a refused press has no reason to involve it. The tint already carries the meaning "not now", so I make the dimmed sprite fade further and come back, twice in quick succession. Going darker rather than brighter matters, because a flash towards `interactableColor` would suggest that the button had just become available.

The answer runs as a frame task named `IERefused`, started on the button itself like the other named tasks here. It is a free coroutine in the anonymous namespace that takes the button by reference, since the class declaration needs nothing new for it. The reference is safe because the button owns the task, so the task cannot outlive it. The renderer is a weak reference and could go away during a wait, so the helper fetches it again for each write and does nothing when it is missing. For timing I use `eng::wait_seconds`, which keeps the length independent of the frame rate and needs no per-frame arithmetic.

With the default `nonInteractableColor`, whose alpha is 0.45, a press on a dimmed button today leaves the sprite's alpha at 0.45 in every frame. With the new lines the first step runs inside `start_task`, so the alpha is 0.225 as soon as `on_press` returns. It goes back to 0.45 after 0.08 seconds, dips once more, and the task ends after about 0.32 seconds with the exact dimmed colour. A press while `interactable` is true still goes straight to `C_AnimatedButton::on_press` and starts no dip.

`Interactable(bool)` is the other writer of the same colour, so the two must not compete. Suppose the gallery calls `Interactable(true)` in the middle of a dip. Without further care, the sprite would turn to `interactableColor` and the task would then wake and paint the dimmed tint over it, leaving a pressable button that looks disabled. Stopping `IERefused` before the colour is written removes that case. It also makes `Interactable(false)` during a dip show the plain dimmed tint at once.

Not every press that reaches a dimmed button deserves an answer. `takes_press()` is true only while the input gate is open, the button is in view and its stage is shown, so I use it as the condition. A parked button, or one behind a closed gate, stays silent as it is now. A button without a renderer has nothing to show, so no task is started for it. A press during a running answer is ignored instead of restarting it, because otherwise fast tapping would hold the sprite at its darkest value.

One case depends on code elsewhere. If the button's object is deactivated during a dip, the world probably stops its tasks, and the sprite would keep the darker tint until the next `Interactable` call. The gallery probably sets the page buttons' state whenever it refreshes a page, which would repair the tint before the button is used again, but that still has to be checked.

A test should slide a page button in, call `Interactable(false)` and press it. It should find the halved alpha straight away, no `IEScale` running and the same page, and after half a second the colour should equal `nonInteractableColor`. A second test should call `Interactable(true)` during a dip and check that the colour is `interactableColor` at once and still is after the remaining time. A third should press a dimmed button that has never slid in and find no `IERefused` task.

@@ -1,32 +1,66 @@
-// Slide values and actions of the gallery's buttons.
+// Slide values and actions of the gallery's buttons, and the page buttons' answer to a press
+// they refuse.
 #include "gallery/gallery_buttons.h"
 
 #include "services/AdsPlugin.h"
 #include "shell/C_GameMananger.h"
 
 namespace {
+// The answer of a dimmed page button to a press: its tint dips this many times to this share of
+// its alpha, and each half of a dip lasts kRefusedStep seconds.
+constexpr int kRefusedDips = 2;
+constexpr float kRefusedAlpha = 0.5f;
+constexpr float kRefusedStep = 0.08f;
+
 // Shared by the page buttons and the zoom buttons, so a change here moves all five: in along Y
 // from -0.5 to 0, and out to -0.5 again.
 constexpr ButtonDef kBottomRow{.axis = ButtonDef::Axis::Y, .in_from = -0.5f, .in_to = 0, .out_to = -0.5f,
                                .park = 0.7f, .pulse = true, .click = 4, .act_at_end = false, .keep_cross = true};
 constexpr ButtonDef kLeftEdge{.axis = ButtonDef::Axis::X, .in_from = -0.2f, .in_to = 0.15f, .out_to = -0.2f,
                               .park = -0.7f, .pulse = true, .click = 3, .act_at_end = false};
+
+// Writes the dimmed tint with its alpha scaled by `share`; 1 is the plain dimmed look.
+void tint_dimmed(C_GalleryPageButton& button, float share) {
+  eng::SpriteRenderer* r = button.spriteRenderer.get();
+  if (!r) return;
+  eng::Color c = button.nonInteractableColor;
+  c.a *= share;
+  r->color = c;
+}
+
+// Runs as a task of `button` itself, so the reference cannot outlive the button. Ends on the
+// plain dimmed tint.
+eng::Task IERefused(C_GalleryPageButton& button) {
+  for (int i = 0; i < kRefusedDips; ++i) {
+    tint_dimmed(button, kRefusedAlpha);
+    co_await eng::wait_seconds(kRefusedStep);
+    tint_dimmed(button, 1);
+    co_await eng::wait_seconds(kRefusedStep);
+  }
+}
 }  // namespace
 
 C_GalleryPageButton::C_GalleryPageButton() : C_GalleryButton(kBottomRow) {}
 
 // The flag is stored even when there is no renderer to tint, so presses follow it regardless of
-// the picture.
+// the picture. A refusal still running is stopped first: it would write the dimmed tint over the
+// one set here.
 void C_GalleryPageButton::Interactable(bool value) {
   interactable = value;
+  stop_task("IERefused");
   if (eng::SpriteRenderer* r = spriteRenderer.get()) r->color = value ? interactableColor : nonInteractableColor;
 }
 
-// The test stands before the base handler, so a press on a dimmed button starts nothing of the
-// shared press behaviour.
+// A press on a dimmed button never reaches the base handler, so it starts nothing of the shared
+// press behaviour; the button only dips its tint.
 void C_GalleryPageButton::on_press() {
-  if (!interactable) return;
-  C_AnimatedButton::on_press();
+  if (interactable) {
+    C_AnimatedButton::on_press();
+    return;
+  }
+  // A refusal under way runs to its end, so fast tapping does not hold the button at its darkest.
+  if (!spriteRenderer || !takes_press() || running_count("IERefused") > 0) return;
+  start_task("IERefused", IERefused(*this));
 }
 
 void C_ButtonPrevPage::action() {
